The ball drawing tests only ever draw on a page of one flat colour. On such a page a transparent sprite pixel that picks up a neighbouring background pixel looks correct, and so does a sprite pixel that happens to have the background's colour. Let these tests also draw over a page whose neighbouring pixels differ. Use it for the frame-zero figure, the blocks clipped at the page edge, every sprite size, and several overlapping sprites drawn one after another. Also check that sizes without a sprite leave such a page untouched when the sprite is drawn directly.

The harness has one idea of a background. `draw_on_page` takes a page from the emulated heap, fills it with `kBackground`, which is 200, and hands it to the drawing code. `expected_page` starts from the same flat page and puts one sprite block on it. Every whole-page comparison built from these two therefore compares against a page where all untouched pixels are equal.

That is weak for a test of transparency. Sprite value 0 means that the page's own pixel must stay as it is, but on a flat page "stays as it is" and "is replaced by some other background pixel" give the same bytes. A drawing routine that shifted the background under a block by one column would still pass.

A concrete example is the top-left pixel of the frame-zero block, at column 154 and row 94. It is a corner of the block, so it is probably transparent. Its byte index is 94 * 320 + 154 = 30234. Today it holds 200 before drawing, and so do its neighbours, so a copy from the pixel on its right leaves 200 and goes unnoticed. If the page instead holds the index modulo 251, this pixel is 114 and its right neighbour is 115, so the same mistake makes the comparison fail.

The second weakness is in `NearerBallsCoverFartherOnes`. Because `expected_page` can only start from the flat page, the test builds two separate pages and merges them by hand, treating any byte equal to `kBackground` in the nearer page as transparent. If sprite 7 had a pixel of colour 200, the merge would keep the size 4 pixel below it, although `expected_page` itself treats every non-zero value as drawn. The merge rule and the transparency rule are not the same rule.

Both problems go away if the starting page becomes an argument. I give `draw_on_page` a `start` page and `expected_page` a page to draw over, and both default to the flat page. Existing calls such as `expected_page(6, 154, 94)` then mean what they mean now, and the count of 109 changed pixels in the frame-zero test still rests on the flat background.

For the second background I want something deterministic and easy to reason about, so I take the byte index modulo 251 rather than random bytes. Horizontal neighbours always differ, because consecutive indices never have the same remainder. Vertical neighbours differ too, because 320 leaves 69 when divided by 251. The pattern also contains 0, so the page has pixels with the value that means transparent in a sprite, and those must survive as well.

Simply changing `kBackground` to another value would not help, since any single colour has the same blind spot. Replacing the flat page everywhere would be a loss, because the changed-pixel count depends on it: a sprite pixel that happens to match the pattern at its place would not be counted. I therefore keep the flat checks and add the patterned ones beside them.

Inside `draw_on_page` the fill becomes a `pc::copy_in` of the starting bytes into the page. It takes an ordinary byte pointer and a length, which is what a vector offers. The copy happens before the snapshot of the whole memory is taken, so the check that the rest of memory is unchanged works as it does now. The default argument is a temporary bound to a const reference, and it lives until the call finishes, which is long enough because the program appears to run to its end within `run_in_pc`.

With `expected_page` able to draw over a given page, the two-ball test becomes one nested call: sprite 7 at 153, 93 over the page that already has sprite 4 at 156, 96. This is stricter than the merge, because a pixel of value 200 in sprite 7 now has to cover the farther ball. It should hold, since drawing leaves out only the value 0.

The clipping test has seven positions, and I run each on both backgrounds. The three blocks that lie wholly outside the page benefit as well: on the pattern, the page must come back byte for byte, while a flat page only shows writes of a different colour. The trace message names the background, so a failure says which of the two runs it belongs to.

The clipping cases only use sizes 4, 6 and `kSpriteCount`, so I add a test that draws each size from 1 to `kSpriteCount` at 160, 100 over the pattern. The block starts at `160 - size`, `100 - size`, so even the largest size stays well inside the page and clipping plays no part. I do not add a check that the page differs from the start, because a very small sprite could in principle match the pattern, and the exact comparison already says what the page must be.

Overlap gets its own test with three direct draws, of sizes 11, 3 and 8. Their blocks start at columns 139, 147 and 153 and at rows 89, 93 and 89, so with a side of 23 each block overlaps the other two. The expected page is composed in the same order. This pins down that a later sprite covers an earlier one and that its transparent pixels show what the earlier draws left there, rather than the original background.

Last, the declaration of `draw_ball_sprite` promises that sizes outside 1 to 11 draw nothing. The depth test reaches such sizes through `draw_balls`, so it would not tell whether the caller or the sprite routine does the rejecting. I call the routine directly with -1, 0, `kSpriteCount + 1` and 4095 and expect the pattern back unchanged, along with the rest of memory. For size 12 the first sprite byte would be 529 * 11 = 5819, exactly the end of the store, so this is the nearest size that must not be read. The extra runs each compare a megabyte of memory, which is a modest cost for a couple of dozen of them.

@@ -24,19 +24,31 @@
   return ball_sprite_store.BallSprites[kSpriteBytes * (size - 1) + kSpriteSide * row + column];
 }
 
+using Page = std::vector<std::uint8_t>;  // the 64000 bytes of a page, row by row
+
+Page plain_page() { return Page(kPageBytes, kBackground); }
+
+// A page whose neighbouring pixels differ along the rows (by 1) and down the columns (by 320
+// modulo 251), so that a background pixel that was overwritten or moved shows.
+Page patterned_page() {
+  Page page(kPageBytes);
+  for (int i = 0; i < kPageBytes; ++i) page[i] = static_cast<std::uint8_t>(i % 251);
+  return page;
+}
+
 struct Drawn {
-  std::vector<std::uint8_t> page;  // 64000 bytes
+  Page page;
   bool rest_of_memory_unchanged = true;
 };
 
-// Runs draw on a page filled with kBackground and returns the page afterwards.
+// Runs draw on a page that holds start and returns the page afterwards.
 template <typename Draw>
-Drawn draw_on_page(Draw draw) {
+Drawn draw_on_page(Draw draw, const Page& start = plain_page()) {
   Drawn out;
   loader_test::run_in_pc([&] {
     build_sprites();
     const ScreenBuffer page{pc::heap_alloc(kPageBytes)};
-    pc::fill(page.addr, kBackground, kPageBytes);
+    pc::copy_in(page.addr, start.data(), kPageBytes);
     const std::vector<std::uint8_t> before(pc::memory(), pc::memory() + pc::kMemoryBytes);
     draw(page);
     const std::uint8_t* after = pc::memory();
@@ -50,9 +62,9 @@
   return out;
 }
 
-// The page as it must look with sprite size's block at (left, top), clipped to the page.
-std::vector<std::uint8_t> expected_page(int size, int left, int top) {
-  std::vector<std::uint8_t> page(kPageBytes, kBackground);
+// The given page as it must look once sprite size's block is drawn over it at (left, top),
+// clipped to the page.
+Page expected_page(int size, int left, int top, Page page = plain_page()) {
   for (int r = 0; r < kSpriteSide; ++r) {
     for (int c = 0; c < kSpriteSide; ++c) {
       const int x = left + c, y = top + r;
@@ -78,6 +90,12 @@
   EXPECT_EQ(d.page, expected_page(6, 154, 94));
   EXPECT_EQ(changed(d.page), 109);
   EXPECT_TRUE(d.rest_of_memory_unchanged);
+
+  const Page start = patterned_page();
+  const Drawn over = draw_on_page([](ScreenBuffer page) { draw_balls(page); }, start);
+  build_sprites();
+  EXPECT_EQ(over.page, expected_page(6, 154, 94, start));
+  EXPECT_TRUE(over.rest_of_memory_unchanged);
 }
 
 TEST(BallDrawing, NearerBallsCoverFartherOnes) {
@@ -90,12 +108,7 @@
   });
   build_sprites();
   // Depth 20: size 7 at column 160, row 100 (block from 153, 93), over the size 4 balls.
-  std::vector<std::uint8_t> want = expected_page(4, 156, 96);
-  const std::vector<std::uint8_t> top = expected_page(7, 153, 93);
-  for (int i = 0; i < kPageBytes; ++i) {
-    if (top[i] != kBackground) want[i] = top[i];
-  }
-  EXPECT_EQ(d.page, want);
+  EXPECT_EQ(d.page, expected_page(7, 153, 93, expected_page(4, 156, 96)));
 }
 
 TEST(BallDrawing, BlocksCrossingThePageEdgeAreClipped) {
@@ -112,11 +125,58 @@
       {160, -30, 6},             // wholly above
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << k.x << " y " << k.y << " size " << k.size);
+    for (const bool patterned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "x " << k.x << " y " << k.y << " size " << k.size
+                                      << (patterned ? " patterned" : " plain"));
+      const Page start = patterned ? patterned_page() : plain_page();
+      const Drawn d = draw_on_page(
+          [&](ScreenBuffer page) { draw_ball_sprite(k.x, k.y, k.size, page); }, start);
+      build_sprites();
+      EXPECT_EQ(d.page, expected_page(k.size, k.x - k.size, k.y - k.size, start));
+      EXPECT_TRUE(d.rest_of_memory_unchanged);
+    }
+  }
+}
+
+TEST(BallDrawing, EverySizeKeepsTheBackgroundUnderItsTransparentPixels) {
+  const Page start = patterned_page();
+  for (std::int16_t size = 1; size <= kSpriteCount; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     const Drawn d =
-        draw_on_page([&](ScreenBuffer page) { draw_ball_sprite(k.x, k.y, k.size, page); });
+        draw_on_page([&](ScreenBuffer page) { draw_ball_sprite(160, 100, size, page); }, start);
     build_sprites();
-    EXPECT_EQ(d.page, expected_page(k.size, k.x - k.size, k.y - k.size));
+    EXPECT_EQ(d.page, expected_page(size, 160 - size, 100 - size, start));
+    EXPECT_TRUE(d.rest_of_memory_unchanged);
+  }
+}
+
+TEST(BallDrawing, LaterSpritesCoverEarlierOnes) {
+  // Three blocks that overlap each other: each sprite goes over the page as the ones before it
+  // left it, and its transparent pixels show them.
+  const Page start = patterned_page();
+  const Drawn d = draw_on_page(
+      [](ScreenBuffer page) {
+        draw_ball_sprite(150, 100, 11, page);
+        draw_ball_sprite(150, 96, 3, page);
+        draw_ball_sprite(161, 97, 8, page);
+      },
+      start);
+  build_sprites();
+  Page want = expected_page(11, 139, 89, start);
+  want = expected_page(3, 147, 93, want);
+  want = expected_page(8, 153, 89, want);
+  EXPECT_EQ(d.page, want);
+  EXPECT_TRUE(d.rest_of_memory_unchanged);
+}
+
+TEST(BallDrawing, SizesWithoutASpriteDrawNothing) {
+  const Page start = patterned_page();
+  const std::int16_t sizes[] = {-1, 0, kSpriteCount + 1, 4095};
+  for (const std::int16_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Drawn d =
+        draw_on_page([&](ScreenBuffer page) { draw_ball_sprite(160, 100, size, page); }, start);
+    EXPECT_EQ(d.page, start);
     EXPECT_TRUE(d.rest_of_memory_unchanged);
   }
 }
